The hand-fed gpsd client tests leave two gaps. They send their reports whole, although a TCP stream can cut a report anywhere, and a client that lost the first half would drop a fix unnoticed. The station test accepts only a type 1005 position that arrives before the fixes; its one type 1006 report is rejected. Please cover reports cut in two with a time-out in between, a station position that arrives after the first fixes, and a change of station to one announced by type 1006. These cases should run without gpsfake, and the existing checks must stay.

The tests that play gpsd themselves use `FakeGpsd`, which accepts the client's connection and writes report text to it. In the station test, the VERSION report, two RTCM3 reports and three TPV reports are joined into one string and handed to `bSend` once. The server then hangs up and the test counts the fixes. In the silent-server test, the VERSION report is also sent whole. So these two tests never make the client hold part of a report between two reads.

That matters because a TCP connection has no report boundaries. A read may end inside a class name, inside a number or between the carriage return and the line feed. A client that threw away its unfinished line when a wait ran out would lose one fix, with nothing in the error text to show it. The existing station test would still pass with such a client whenever its single write arrives in one read.

The gpsfake test may meet such cuts by chance, but it skips itself when gpsfake or gpsd is not installed, and nobody can choose where its cuts fall. I therefore want the cut to be deliberate and to depend on nothing but a local socket.

The second gap is in the station test. Its comment speaks of type 1005, or 1006 with its antenna height, but the only 1006 report it sends has the position (1, 2, 3) and is there to be refused. A client that ignored type 1006 altogether would give the same three results: a position for station 31, none for 47 and none for 12. The usable position also arrives before any fix, so neither a late position nor a change of station is exercised.

For the cut reports I compare two runs instead of writing down expected coordinates. The same text goes through once in one piece and once in two, and the fixes have to agree in number, station, quality, presence of a position, latitude, longitude and height. This needs no assumption about the units of `dLat` or the meaning of each quality value. Two equally empty runs must not count as agreement, so the whole run must first give two fixes, and its first fix must carry the position of station 31.

Between the pieces the test has to make the client read, otherwise the kernel could join both writes and the cut would vanish. So after each piece I call `Next` with a wait of 50 ms until it returns something other than `kFix`. Any fix that comes out early is kept. After the hang-up I collect the rest with 2000 ms, the wait that the station test already uses. The result does not depend on whether a fix appears before or after the hang-up.

I choose five cuts: after the first brace, inside the station's x coordinate, inside the class name of the first TPV, before the decimal point of its latitude, and between its carriage return and line feed. Cutting at every byte would be more thorough, but each cut costs at least one wait that runs out, and several hundred of them would slow the suite for little gain. These five cover the start of the stream, both report types and the line ending.

Take the latitude cut as an example. The first piece ends with `"lat":22` and the second begins with `.3,"lon":114.1`. The present station test sends that report unbroken and so says nothing about this case. In the new test, the client gets the first piece, a wait runs out, and the remainder follows. A client that keeps its buffer gives two fixes, the first for station 31 with its position. One that drops the buffer gives only the second fix, and the size check fails.

For the late position I send two TPV reports naming station 31 and read one fix, which must have no station position. Only then do I send the 1005 report for station 31, followed by a third TPV. Reading before sending matters: if everything went out together, the outcome could depend on how far the client reads ahead. I make no claim about the position of the second fix, because that may depend on when the client considers a fix finished.

The change of station continues in the same test. A 1006 report for station 12 follows the third TPV, and a fourth TPV names station 12. With these inputs, the third fix must carry (-2418000.1234, 5386000.5678, 2405000.9) and the fourth (-2409000.5, 5390200.25, 2405000.75). The second site is about ten kilometres from the first and its distance from the Earth's centre is close to the first's, so it should pass the same plausibility check. I do not go back to station 31 afterwards, since nothing in the existing checks says that an older station's position is retained.

The accepted 1006 report has an antenna height of zero. The station test's comment says that the antenna reference point rides with the fixes, which suggests that x, y and z pass through unchanged, but no check settles what the height does. With zero, the test pins that type 1006 is accepted and says nothing about the height. The rejected report for station 47 keeps its 1.5.

The new tests need the same report text as the station test, so I move the TPV builder out of its lambda and put the RTCM3 and VERSION text beside it. Otherwise the same escaped JSON would stand in three or four tests. The RTCM3 coordinates are now formatted with `std::to_string`, which writes six decimals. The first site's x becomes `-2418000.123400`, which is the same number, so the 1e-6 tolerance still holds.

The station comparison also becomes a shared function, with the same presence check followed by the same three tolerances. The presence check is a fatal assertion, and inside a function it ends only that function. The rest of the test therefore continues after a failure, which is acceptable because the remaining checks do not use the missing position. The station test keeps its six reports, its count of three fixes and its two checks for an absent position.

The shared code names `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The comment at the top of the file also gains a sentence on cut reports and station positions. The client itself stays as it is. Both new tests describe what a stream reader with per-station positions should already do, and they still have to be run against it to confirm that.

@@ -1,13 +1,17 @@
 // gpsd client: the test log through gpsd's own gpsfake on 127.0.0.1 gives the
 // fixes that the NMEA reader gives, to the precision gpsd keeps; a refused, a
 // silent and a dropped connection end in a message or a time-out, never a hang.
+// Reports cut in two give the fixes of whole ones, and a station's position
+// comes with the fixes that name the station.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +26,67 @@
 #include "common/temp_dir.h"
 
 namespace {
+
+// gpsd's greeting, the first report on a connection.
+const std::string kVersion =
+    "{\"class\":\"VERSION\",\"release\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\r\n";
+
+struct StationXyz {
+    double x, y, z;  // Earth-fixed, metres
+};
+
+// Two places on the Earth's surface, about ten kilometres apart.
+const StationXyz kSiteA{-2418000.1234, 5386000.5678, 2405000.9};
+const StationXyz kSiteB{-2409000.5, 5390200.25, 2405000.75};
+
+// A TPV report for the given second, which takes one digit only, so only 1 to 9
+// fit. It names the DGPS station whose corrections the fix uses.
+std::string Tpv(int second, int station) {
+    return "{\"class\":\"TPV\",\"mode\":3,\"status\":2,\"time\":\"2026-12-13T10:00:0" + std::to_string(second) +
+           ".000Z\",\"lat\":22.3,\"lon\":114.1,\"altHAE\":20.0,\"dgpsAge\":1.0,\"dgpsSta\":" +
+           std::to_string(station) + "}\r\n";
+}
+
+// An RTCM3 report of a station's reference point: type 1005, or 1006, which
+// adds the antenna height h.
+std::string ReferencePoint(int type, int station, const StationXyz& p, double h = 0.0) {
+    const bool withHeight = type == 1006;
+    return "{\"class\":\"RTCM3\",\"type\":" + std::to_string(type) + ",\"length\":" + (withHeight ? "21" : "19") +
+           ",\"station_id\":" + std::to_string(station) +
+           ",\"system\":[\"GPS\"],\"refstation\":true,\"sro\":false,\"x\":" + std::to_string(p.x) +
+           ",\"y\":" + std::to_string(p.y) + ",\"z\":" + std::to_string(p.z) +
+           (withHeight ? ",\"h\":" + std::to_string(h) : std::string()) + "}\r\n";
+}
+
+void ExpectStationAt(const KvGpsFix& fix, const StationXyz& p) {
+    ASSERT_TRUE(fix.bHas(KvGpsFix::kStationPosition));
+    EXPECT_NEAR(fix.dStationX, p.x, 1e-6);
+    EXPECT_NEAR(fix.dStationY, p.y, 1e-6);
+    EXPECT_NEAR(fix.dStationZ, p.z, 1e-6);
+}
+
+// Appends fixes until Next returns something other than kFix.
+void AppendFixes(CGpsdSource& gpsd, int waitMs, std::vector<KvGpsFix>& fixes) {
+    KvGpsFix fix;
+    while (gpsd.Next(fix, waitMs) == FixRead::kFix) fixes.push_back(fix);
+}
+
+// The fixes of one connection whose reports arrive in these pieces. The client
+// reads until it times out after each piece, so no two pieces come in one read.
+std::vector<KvGpsFix> FixesFromPieces(const std::vector<std::string>& pieces) {
+    std::vector<KvGpsFix> fixes;
+    CGpsdSource gpsd;
+    kvtest::FakeGpsd server(gpsd);
+    EXPECT_TRUE(server.connected) << gpsd.strError();
+    if (!server.connected) return fixes;
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(server.bSend(piece));
+        AppendFixes(gpsd, 50, fixes);
+    }
+    server.vHangUp();
+    AppendFixes(gpsd, 2000, fixes);
+    return fixes;
+}
 
 TEST(GpsdSource, AddressesSplitIntoHostAndPort) {
     struct Case {
@@ -72,8 +137,7 @@
     // alone carries no fix, so the result is the same. Once the peer closes, the error text must
     // say the connection was closed.
     EXPECT_EQ(gpsd.Next(fix, 100), FixRead::kTimeout);
-    const std::string version = "{\"class\":\"VERSION\",\"release\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\r\n";
-    ASSERT_TRUE(server.bSend(version));
+    ASSERT_TRUE(server.bSend(kVersion));
     EXPECT_EQ(gpsd.Next(fix, 100), FixRead::kTimeout);
     server.vHangUp();
     EXPECT_EQ(gpsd.Next(fix, 2000), FixRead::kError);
@@ -87,38 +151,74 @@
     CGpsdSource gpsd;
     kvtest::FakeGpsd server(gpsd);
     ASSERT_TRUE(server.connected) << gpsd.strError();
-    // Builds a TPV report for the given second, which takes one digit only, so only 1 to 9 fit.
-    // The report carries a DGPS station id, and each fix should carry the position of the RTCM
-    // station whose id it names.
-    auto tpv = [](int second, int station) {
-        return "{\"class\":\"TPV\",\"mode\":3,\"status\":2,\"time\":\"2026-12-13T10:00:0" + std::to_string(second) +
-               ".000Z\",\"lat\":22.3,\"lon\":114.1,\"altHAE\":20.0,\"dgpsAge\":1.0,\"dgpsSta\":" +
-               std::to_string(station) + "}\r\n";
-    };
-    // Station 31 has a plausible Earth-fixed position. Station 47's (1, 2, 3) metres lies almost
-    // at the Earth's centre and is passed over, and station 12 never sent a reference point.
-    const std::string reports =
-        "{\"class\":\"VERSION\",\"release\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\r\n"
-        "{\"class\":\"RTCM3\",\"type\":1005,\"length\":19,\"station_id\":31,\"system\":[\"GPS\"],"
-        "\"refstation\":true,\"sro\":false,\"x\":-2418000.1234,\"y\":5386000.5678,\"z\":2405000.9}\r\n"
-        "{\"class\":\"RTCM3\",\"type\":1006,\"length\":21,\"station_id\":47,\"system\":[\"GPS\"],"
-        "\"refstation\":true,\"sro\":false,\"x\":1.0,\"y\":2.0,\"z\":3.0,\"h\":1.5}\r\n" +
-        tpv(1, 31) + tpv(2, 47) + tpv(3, 12);
+    // Each fix should carry the position of the RTCM station whose id it names. Station 31 has a
+    // plausible Earth-fixed position. Station 47's (1, 2, 3) metres lies almost at the Earth's
+    // centre and is passed over, and station 12 never sent a reference point.
+    const std::string reports = kVersion + ReferencePoint(1005, 31, kSiteA) +
+                                ReferencePoint(1006, 47, {1.0, 2.0, 3.0}, 1.5) + Tpv(1, 31) + Tpv(2, 47) + Tpv(3, 12);
     ASSERT_TRUE(server.bSend(reports));
-    // Hanging up right after sending lets the loop end: once the buffered reports are used up,
+    // Hanging up right after sending lets AppendFixes end: once the buffered reports are used up,
     // Next returns something other than kFix.
     server.vHangUp();
     std::vector<KvGpsFix> fixes;
-    KvGpsFix fix;
-    while (gpsd.Next(fix, 2000) == FixRead::kFix) fixes.push_back(fix);
+    AppendFixes(gpsd, 2000, fixes);
     ASSERT_EQ(fixes.size(), 3u);
     EXPECT_EQ(fixes[0].nStationId, 31);
-    ASSERT_TRUE(fixes[0].bHas(KvGpsFix::kStationPosition));
-    EXPECT_NEAR(fixes[0].dStationX, -2418000.1234, 1e-6);
-    EXPECT_NEAR(fixes[0].dStationY, 5386000.5678, 1e-6);
-    EXPECT_NEAR(fixes[0].dStationZ, 2405000.9, 1e-6);
+    ExpectStationAt(fixes[0], kSiteA);
     EXPECT_FALSE(fixes[1].bHas(KvGpsFix::kStationPosition));  // at the Earth's centre
     EXPECT_FALSE(fixes[2].bHas(KvGpsFix::kStationPosition));  // never heard
+}
+
+// A position heard late comes with the fixes after it, and a change of station
+// changes the position too. Type 1006 gives a position as 1005 does.
+TEST(GpsdSource, StationPositionFollowsTheStationInUse) {
+    CGpsdSource gpsd;
+    kvtest::FakeGpsd server(gpsd);
+    ASSERT_TRUE(server.connected) << gpsd.strError();
+    ASSERT_TRUE(server.bSend(kVersion + Tpv(1, 31) + Tpv(2, 31)));
+    // The first fix is read before the station's position is sent, so it cannot carry one.
+    KvGpsFix first;
+    ASSERT_EQ(gpsd.Next(first, 2000), FixRead::kFix);
+    EXPECT_EQ(first.nStationId, 31);
+    EXPECT_FALSE(first.bHas(KvGpsFix::kStationPosition));
+    ASSERT_TRUE(server.bSend(ReferencePoint(1005, 31, kSiteA) + Tpv(3, 31) + ReferencePoint(1006, 12, kSiteB) +
+                             Tpv(4, 12)));
+    server.vHangUp();
+    std::vector<KvGpsFix> fixes;  // of seconds 2, 3 and 4
+    AppendFixes(gpsd, 2000, fixes);
+    ASSERT_EQ(fixes.size(), 3u);
+    EXPECT_EQ(fixes[1].nStationId, 31);
+    ExpectStationAt(fixes[1], kSiteA);
+    EXPECT_EQ(fixes[2].nStationId, 12);
+    ExpectStationAt(fixes[2], kSiteB);
+}
+
+// TCP may cut a report at any byte. The client times out at the cut and has to
+// keep the first part until the rest arrives.
+TEST(GpsdSource, CutReportsGiveTheFixesOfWholeOnes) {
+    const std::string reports = kVersion + ReferencePoint(1005, 31, kSiteA) + Tpv(1, 31) + Tpv(2, 12);
+    const std::vector<KvGpsFix> whole = FixesFromPieces({reports});
+    ASSERT_EQ(whole.size(), 2u);
+    ExpectStationAt(whole[0], kSiteA);
+    const std::size_t tpv = reports.find("\"TPV\"");
+    for (const std::size_t at : {std::size_t{1},                    // after the first brace
+                                 reports.find("\"x\":-24") + 6,     // inside the station's x
+                                 tpv + 2,                           // inside the class name
+                                 reports.find("\"lat\":22.3") + 8,  // before the decimal point
+                                 reports.find("\r\n", tpv) + 1}) {  // between CR and LF
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        const std::vector<KvGpsFix> cut = FixesFromPieces({reports.substr(0, at), reports.substr(at)});
+        ASSERT_EQ(cut.size(), whole.size());
+        ExpectStationAt(cut[0], kSiteA);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(cut[i].nStationId, whole[i].nStationId);
+            EXPECT_EQ(cut[i].quality, whole[i].quality);
+            EXPECT_EQ(cut[i].bHasPosition(), whole[i].bHasPosition());
+            EXPECT_EQ(cut[i].dLat, whole[i].dLat);
+            EXPECT_EQ(cut[i].dLon, whole[i].dLon);
+            EXPECT_EQ(cut[i].dHeight, whole[i].dHeight);
+        }
+    }
 }
 
 TEST(GpsdSource, GpsfakeGivesTheFixesOfTheNmeaReader) {
